Start-up is meant to go on when the schools registry or the move of the historical school fails, but that only holds when the failure comes back as an error result. An exception thrown by either operation, or by handing the credential walk to the runtime, escapes the set-up step, so the remaining steps are skipped and the application may not start. Such an exception should count as a failure of that one operation: recorded as a panic, explained on standard error, and followed by the rest of start-up. Ordinary successes and error results must behave as they do today.

`prepare_spaces` treats its two operations as independent. If `spaces::load_registry` answers an error, a "[spaces] registre indisponible" line is written and `spaces::migrate_default_into_own_dir` is still called. If that one answers an error too, a second line is written and the function returns normally. The intent is clear, and the documented contract says the same: failures go to standard error and start-up goes on in every case.

The weakness is that this covers only failures carried by a `Result`. Both operations work on files and on JSON, where a throwing `std::filesystem` overload, a failed allocation or a library exception is possible even in code that normally returns `Result`. I have not established which calls inside them can throw, so I treat this as a gap in the contract at this level and not as a known crash path. Nothing in `prepare_spaces` catches anything, so an exception from the registry call leaves the function before the migration is tried. `run_headless_steps` does not catch it either, so `keychain::init` is never reached and the caller gets no folder.

Take a registry load that throws `std::runtime_error("boom")`. Under the present lines no "[spaces]" line appears, the migration does not run and the exception travels up through `run_headless_steps`. Under the new lines the exception is reported to the panic log, standard error gets "[spaces] registre indisponible : boom", and the migration is attempted just as after an ordinary error. If the migration throws the same exception instead, the "migration de disposition différée" line carries "boom" and the credential store is still initialised.

The last step has the same gap. `runtime::spawn` hands a task to a pool that grows on demand, and creating a thread can throw `std::system_error` when the system refuses one. The walk over legacy credential files is deliberately not awaited, and old files remain readable without it, so failing to schedule it is no reason to abandon start-up. I turn that into a "[keychain]" line and still return `app_data`. I leave `keychain::init` outside the guard, because the store's initialisation is documented as never failing and the later commands depend on it.

I considered one `try` block around the whole body of `run_headless_steps`. It would keep the process alive, but a registry exception would still skip the migration and the credential store, and direct callers of `prepare_spaces`, such as the writer bench, would gain nothing. Guarding each operation separately matches how error results are already handled. A small template, `guarded`, returns the operation's own `Result` type, so the existing `if (!...)` branches and their messages serve both kinds of failure.

Swallowing an exception quietly would lose information, since an uncaught one currently ends in the panic hook. `guarded` therefore calls `panic_log::report` with the exception's text and `panic_log::location_of(e)` before it answers an `Error`. The blocking runner is documented as treating an escaped exception the same way, by reporting it and then answering an error. For something thrown that is not a `std::exception`, the report receives a null message and the error text is `panic_log::kNoMessage`, so the "%s" in the message always has a text to print.

Two edge cases deserve attention. If both space operations throw, the later panic record probably replaces the earlier one, but standard error keeps both reports. A migration that throws halfway may also not put back what it has moved, because its promise to do so may cover only the failures it returns. That state on disk would be the same today, but start-up now continues with it, so the rollback on unwinding still has to be checked in the migration itself.

Tests should pin that the existing behaviour is untouched: a registry error and a migration error give the same lines as before, and a successful move still prints its message once. The throwing path is harder to provoke, because these operations are called directly and cannot be substituted. A test needs a file layout that really makes one of them throw, and it should then check that the later steps still ran.

@@ -2,6 +2,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <type_traits>
 
 #include "bridge/commands.hpp"
 #include "bridge/router.hpp"
@@ -17,8 +20,29 @@
 #include "spaces/rebuild.hpp"
 #include "spaces/registry.hpp"
 #include "sql_channel/plugin.hpp"
+#include "util/result.hpp"
 
 namespace vantrel::setup {
+
+namespace {
+
+// Runs one start-up operation that answers a Result. An exception escaping it is a panic: it is
+// reported to the panic log and becomes the operation's error, so that the caller words it like
+// any other failure and the following steps still run.
+template <class F>
+std::invoke_result_t<F&> guarded(F operation) {
+    try {
+        return operation();
+    } catch (const std::exception& e) {
+        panic_log::report(e.what(), panic_log::location_of(e));
+        return Error{e.what()};
+    } catch (...) {
+        panic_log::report(nullptr, panic_log::location_of_unknown());
+        return Error{std::string(panic_log::kNoMessage)};
+    }
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> prepare_application_data() {
     auto dir = paths::app_data();
@@ -28,9 +52,9 @@
 }
 
 void prepare_spaces(const std::filesystem::path& app_data) {
-    if (auto registry = spaces::load_registry(app_data, true); !registry)
+    if (auto registry = guarded([&] { return spaces::load_registry(app_data, true); }); !registry)
         std::fprintf(stderr, "[spaces] registre indisponible : %s\n", registry.error().c_str());
-    auto migrated = spaces::migrate_default_into_own_dir(app_data);
+    auto migrated = guarded([&] { return spaces::migrate_default_into_own_dir(app_data); });
     if (!migrated) std::fprintf(stderr, "[spaces] migration de disposition différée : %s\n", migrated.error().c_str());
     else if (migrated.value()) std::fprintf(stderr, "[spaces] école historique descendue dans son dossier\n");
 }
@@ -60,7 +84,13 @@
     // Credential store: initialised, then its legacy files re-encrypted on the blocking pool
     // without waiting (commands may run meanwhile; the store's lock orders them).
     keychain::init(*app_data);
-    runtime::spawn([] { (void)blocking::run("keychain_migrate", keychain::migrate_legacy_credentials); });
+    // The old files stay readable without that walk: when it cannot be handed over, start-up goes on.
+    auto handed_over = guarded([]() -> Result<Unit> {
+        runtime::spawn([] { (void)blocking::run("keychain_migrate", keychain::migrate_legacy_credentials); });
+        return Unit{};
+    });
+    if (!handed_over)
+        std::fprintf(stderr, "[keychain] reprise des anciens fichiers différée : %s\n", handed_over.error().c_str());
     return app_data;
 }
 
